Phone cameras often store a JPEG sideways or mirrored and record in its EXIF data how to show it upright. Our JPEG decoding ignores that record, so such a photo comes out as a sideways image with its width and height exchanged. When the photo is re-encoded smaller before sending, the record is lost and the recipient has no way to turn it back.

Decoded JPEG images should come out upright, with width and height to match, both for local files and for images from peers. A missing or malformed orientation must not make a file fail. The header-only size query should keep reporting the stored dimensions.

The JPEG path creates a decompressor, points it at the bytes, reads the header and copies the scanlines into an RGBA buffer. `decodeJpeg` then returns that buffer as it stands. Nothing asks libjpeg to keep any application segment, so the EXIF data is skipped while the header is read. The rows therefore arrive in the order the sensor wrote them, and the image says nothing about having to be turned.

This matters most where the program writes a new file. `QuaroChatManager` passes outgoing pictures to `compressWithLocalPath`, which produces a fresh PNG or JPEG from decoded pixels. `QuaroChatImage` holds only a width, a height and pixels, so the orientation is already gone by then. The original photo would look right in a viewer that honours EXIF, but the compressed copy would look sideways everywhere.

I considered carrying the tag along and writing it back into the compressed JPEG. That would need a new field on a public struct, and it would leave the local notifier with sideways pixels, since it turns decoded images into PNG. Applying the orientation once, right after decoding, fixes both uses, and the pixels then mean the same thing to every consumer. It also means that a re-encoded file needs no tag at all.

libjpeg can already do the collecting. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 segments in `info.marker_list`. This is better than scanning the raw bytes for the segment myself, because libjpeg already walks the markers and knows their lengths. I only need a small reader for the start of the EXIF block.

That reader, `exifOrientation`, looks for an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for XMP packets, so a segment without that prefix is passed over and the search goes on. After the prefix comes a TIFF header that states the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number.

Both byte orders have to work, because cameras write either one. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 and a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 both mean orientation 6. `exifNumber` takes the byte order as an argument, so the parsing around it is written once.

Orientation is a hint, so damaged EXIF data should never cost the user the picture. A wrong byte-order mark, a directory offset outside the saved data, an entry of another type, or a value such as 0 or 9 all yield 1, which means the pixels stay as they are. The number of entries comes from the file, so I cap it by how many whole entries fit in the bytes that were saved.

I keep only the first 4096 bytes of each APP1 segment. The first directory normally sits right behind the TIFF header, while thumbnails and extended XMP data can be large. The size matters because, for peer images, `max_memory_to_use` limits the decoder's memory, and as far as I know libjpeg counts saved segments towards that limit. A small cap leaves nearly all of it for a progressive file's coefficients. A progressive peer file that only just fits today could still tip over the limit, and I accept that narrow margin.

The eight orientations reduce to three yes-or-no choices: whether the sides are swapped, and whether the source column and the source row are counted from the far end. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. One loop over the upright image then covers every case, which is easier to check than seven separate copy loops.

Take a stored image of 3 by 2 pixels with the rows ABC and DEF and orientation 6. Today the result is 3 wide and 2 high, with those same two rows. With the orientation applied it is 2 wide and 3 high, with the rows DA, EB and FC, which is a quarter turn clockwise. With orientation 8 the same input gives CF, BE and AD, the quarter turn the other way. With orientation 1 or no EXIF data, `decodeJpeg` returns the decoded image directly, exactly as it does now.

The pixel budget is unaffected. It is checked against the output width times the output height, and swapping the two leaves the product alone. Scaling down for peers also happens before the turn, so the loop handles only the reduced image. The cost is a second buffer of the same size while the pixels are copied, and only for files whose orientation is not 1. The copy runs after libjpeg has finished, so it is not counted against the processor-time limit, but it is a single pass over an image that is already bounded.

The error handling in `decodeJpegInto` relies on having only trivially destructible locals between `setjmp` and `longjmp`. For that reason it just reports the orientation through a pointer, next to the width and height, and leaves the pixels as stored. Building the turned image needs a new vector, so that belongs in `decodeJpeg`, where no jump can skip a destructor. The marker list lives in libjpeg's memory, so the orientation has to be read before `jpeg_destroy_decompress` runs.

The header-only query, `imageSizeWithData`, is documented as giving the size that the file's header states. I leave that meaning alone: it passes no place for the orientation, and segments are not even saved when there is no pixel buffer. As a result, its width and height can be exchanged relative to the decoded image for a file with orientation 5 to 8. Whether any test or fuzz check compares the two directly still has to be checked.

A test should take a small JPEG with a different colour in each corner, insert an EXIF segment behind the start marker, and decode it for each value from 1 to 8, checking the dimensions and where the corners land. Blocks of at least 16 pixels per colour, with some tolerance, would keep JPEG losses out of the comparison. Further cases worth pinning down are little-endian data, an XMP segment ahead of the EXIF one, a truncated directory, the value 9, and a peer image that is scaled down as well as turned. Compressing a photo with orientation 6 should also report a new size that is taller than wide when the stored image is wider than tall.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/XQAtomicFile.h"
@@ -94,6 +95,71 @@
   }
 }
 
+// How much of each APP1 segment is kept for exifOrientation(): the EXIF header and the first
+// directory stand at its start; what follows (thumbnails, XMP data) is not needed and would only
+// use up the decoder's memory.
+constexpr unsigned kExifBytes = 4096;
+
+// The unsigned number in the |length| bytes at |data|, in the given byte order.
+uint32_t exifNumber(const unsigned char* data, int length, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | data[bigEndian ? i : length - 1 - i];
+  return value;
+}
+
+// The orientation stated by the first EXIF segment in the list starting at |marker|: 2 to 8 when
+// the stored pixels must be mirrored or turned to be seen upright, 1 when they are upright
+// already or no valid orientation is found.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Six bytes of prefix and eight of TIFF header; XMP data comes in APP1 segments too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t stated = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry: tag (2 bytes), type (2), count (4), value (4, a SHORT in the first two).
+      const unsigned char* entry = tiff + directory + 2 + i * 12;
+      if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+      const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// |image| mirrored or turned as the EXIF |orientation| (1 to 8) asks; 5 to 8 swap its sides.
+QuaroChatImage turnUpright(const QuaroChatImage& image, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QuaroChatImage upright;
+  upright.width = swapSides ? image.height : image.width;
+  upright.height = swapSides ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      const int sx = flipX ? image.width - 1 - column : column;
+      const int sy = flipY ? image.height - 1 - row : row;
+      out = std::copy_n(image.rgba.data() + (static_cast<size_t>(sy) * image.width + sx) * 4, 4, out);
+    }
+  }
+  return upright;
+}
+
 // The smallest of the decoder's scales 1, 1/2, 1/4 and 1/8 (as its denominator) at which a JPEG
 // of |width| x |height| holds at most |maxPixels| pixels; 0 when none does.
 unsigned jpegScaleDenominator(int64_t width, int64_t height, int64_t maxPixels) {
@@ -110,11 +176,13 @@
 // when even an eighth is too large), and then the decoder's own whole-image buffers (progressive
 // files) may take no more memory than the decoded budget would. A file of more than
 // kMaxJpegScans scans is refused, and with |fromPeer| so is a decode that took more than
-// |maxTime| of processor time. Returns false on any libjpeg error. Without |pixels| only the
-// header is read: |width| and |height| are the file's own, and the budget plays no part. Only
-// trivially destructible locals live between setjmp and longjmp.
+// |maxTime| of processor time. Returns false on any libjpeg error. The pixels are left as the
+// file stores them; |orientation| receives the EXIF orientation (1 to 8) still to be applied.
+// Without |pixels| only the header is read: |width| and |height| are the file's own, and the
+// budget and |orientation| play no part. Only trivially destructible locals live between setjmp
+// and longjmp.
 bool decodeJpegInto(const std::string& bytes, int64_t maxPixels, bool fromPeer, std::chrono::milliseconds maxTime,
-                    int* width, int* height, std::vector<uint8_t>* pixels) {
+                    int* width, int* height, int* orientation, std::vector<uint8_t>* pixels) {
   jpeg_decompress_struct info;
   JpegError error;
   JpegWatch watch{};
@@ -131,6 +199,7 @@
   info.progress = &watch.manager;
   if (fromPeer) info.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(maxPixels * 4, LONG_MAX));
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  if (pixels != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&info, TRUE);
   if (pixels == nullptr) {
     *width = static_cast<int>(info.image_width);
@@ -155,6 +224,7 @@
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
+  *orientation = exifOrientation(info.marker_list);
   pixels->resize(static_cast<size_t>(info.output_width) * info.output_height * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
@@ -168,9 +238,11 @@
 std::optional<QuaroChatImage> decodeJpeg(const std::string& bytes, int64_t maxPixels, bool fromPeer,
                                         std::chrono::milliseconds maxTime) {
   QuaroChatImage image;
-  if (!decodeJpegInto(bytes, maxPixels, fromPeer, maxTime, &image.width, &image.height, &image.rgba)) {
+  int orientation = 1;
+  if (!decodeJpegInto(bytes, maxPixels, fromPeer, maxTime, &image.width, &image.height, &orientation, &image.rgba)) {
     return std::nullopt;
   }
+  if (orientation != 1) return turnUpright(image, orientation);
   return image;
 }
 
@@ -272,7 +344,7 @@
     png_image_free(&png);
     return fits;
   }
-  return isJpeg(bytes) && decodeJpegInto(bytes, 0, false, {}, &width, &height, nullptr);
+  return isJpeg(bytes) && decodeJpegInto(bytes, 0, false, {}, &width, &height, nullptr, nullptr);
 }
 
 std::optional<QuaroChatImage> QuaroChatImageUtil::imageWithContentsOfFile(const std::string& path) {
